The volume reply tests mostly work with tidy reply bodies. Documented error statuses are answered only with a complete JSON error, although a gateway or a failing service can just as well send an empty, blank, malformed or partial body. The undocumented-status test claims to hold whatever the body is, yet it tries a single malformed one. Partial replies are accepted without a look at the fields they leave out. Please make the tests pin down what callers get from such replies, so that a regression in reading them is noticed. The existing checks must all stay.

The test of documented statuses gives each error row a JSON error with both fields filled, and each success row an empty body. That settles two situations: a failure that is fully described, and a success that needs no content. It says nothing about a failure without content, or about a documented status whose body cannot be read. Clients meet both as soon as something between them and the service goes wrong, so I want them fixed by checks.

What should happen follows from the reply record. `readResponse` first makes the payload empty, then lets the consumer read the body, and treats the end-of-input error as no error. The JSON consumer reports end of input when the body holds only blanks. An empty body and a body such as a space and a newline should therefore both leave the record chosen by the status in place. Any other consumer error is returned from `readResponse`, so a malformed body should surface as a decoding error.

I put these cases into the existing loop over the documented rows, after its present checks. The loop already has everything they need: `prefix`, `label` and the `c.is_record` predicate of each row. A separate test would need its own copy of that table, or the table would have to move into the fixture, and two copies could drift apart. The cost is three more requests per row to a local service, which I accept.

For the two contentless bodies I compare only the start of the text with `prefix`. The payload part after it depends on how an empty model is formatted, and the reply record only promises an empty payload there. Pinning that text would rest on a guess. The outcome must still agree with the row: success exactly when `c.is_record` is null, and otherwise an error for which the predicate is true. This also repeats the empty body for success rows, which is a small redundancy that keeps the inner loop free of special cases.

For the malformed body I use `{broken`, the text that the undocumented-status test already sends. The call must fail even on a success status, because a success with a half-read payload would mislead the caller. On an error row the predicate must be false, since a record would claim that the service described the failure. I also check that the error is not an `APIError`, because that type stands for a status the operation does not document. I leave the wording of the decoding error open, as it belongs to the JSON reader.

The undocumented-status test has a narrower gap. Its only body is `{broken`, which proves that the body is not parsed before the status is matched. It does not show that a well-formed error body is ignored, or that a missing one is harmless. A reader that tried to decode a good error body first and fell back to the unknown error on failure would pass today. I want three bodies per row: the malformed one, a complete error, and none at all.

Take status 404 on an operation that does not document it. At present one reply is sent, and the text must start with `unknown error (status 404): `. Afterwards the same start is required for all three bodies, together with `Code()` equal to 404. The assertions before `api` is dereferenced have to remain assertions, because continuing with a null pointer would crash the test. Since a row now has several replies, the failure message also names the body, otherwise it would be unclear which of them went wrong.

Partial bodies are a milder form of the same problem. The test of the changed volume replies with only an id, a name and a size, and its comment says that a partial volume is accepted. The only field it looks at is `Name`. `Shareable` and `LastUpdateDate` are optional in the model, so a field that the service omits should remain absent. If it turned into `false` or a zero date, a caller could not tell an unknown value from a real one. I check those two fields, and I assert that the payload exists before reading it.

The list test has a similar hole. Its reply `{"volumes":[]}` must give a list that is present and empty, and the comment contrasts this with a reply that has no list at all, but no such reply is sent. With `{}` as the body, the payload should be present while `Volumes` has no value. Today that input is not tried, so a reader that turned a missing member into an empty list would go unnoticed. With the new check it fails at `Volumes.has_value()`.

For errors I take the attach conflict, where the test already spells out the complete text. A reply of `{"description":"volume is attached"}` with status 409 lacks the short error text. The model holds both fields as plain strings, so `Description` should be `volume is attached` and `Error` should be the empty string, and the error must still be the conflict record. The row's own call from the operations table suits this, because its outcome keeps the original error and not just its text.

I considered sending a body with a wrong JSON type, such as a number for the name. What the model readers do then is a question about the models, and the expected result would probably differ between fields. The same applies to a body of JSON `null`. Neither has an answer that I can derive from the reply record or the consumer, so I leave both out of these tests and keep to empty, blank, malformed and partial bodies.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above the documented-status test should mention contentless and unreadable replies, since it describes what the test guarantees. One assumption deserves a look when the tests are first run: the operation's reader probably passes the error from `readResponse` on without turning it into another kind. The interface of the response reader supports this, as it lists a decoding error separately from a failure record and an `APIError`.

@@ -264,7 +264,8 @@
 
 // Every documented status of every operation gives its own record, as the
 // result for the success status and as the error for the others, with the
-// record's text.
+// record's text. A reply without content still gives that record, and one that
+// cannot be read as JSON gives a decoding error in its place.
 TEST_F(VolumesClientTest, EveryDocumentedStatusGivesItsRecord) {
   // One row per operation and status. The suffix is the tail of the record name: "Gone" after
   // wcloudCloudinstancesVolumesDelete gives wcloudCloudinstancesVolumesDeleteGone. A new
@@ -340,7 +341,7 @@
                                "] " + op.name + c.suffix + "  ";
     // The answer must be in place before the call. Error rows get a JSON error whose two fields
     // show up in the text below; success rows get an empty body, so this also checks that a
-    // success needs no content.
+    // success needs no content. The less tidy bodies follow after these checks.
     Answer(op.method, op.path, c.status, c.is_record ? R"({"description":"why","error":"what"})" : "");
     const Outcome outcome = op.call();
     // A row without a predicate is the success row, so both sides of this comparison must agree.
@@ -354,6 +355,28 @@
       // returns 0 exactly when the text begins with the prefix.
       EXPECT_EQ(outcome.text.rfind(prefix, 0), 0u) << label << ": " << outcome.text;
     }
+
+    // Neither an empty nor a blank body holds a JSON value, so the status alone decides. How the
+    // empty payload is written is left open, and only the start of the text is checked.
+    for (const char* body : {"", " \n"}) {
+      Answer(op.method, op.path, c.status, body);
+      const Outcome bare = op.call();
+      EXPECT_EQ(bare.success, c.is_record == nullptr) << label << " without content: " << bare.text;
+      if (c.is_record) {
+        EXPECT_TRUE(c.is_record(bare.err)) << label << " without content: " << bare.text;
+      }
+      EXPECT_EQ(bare.text.rfind(prefix, 0), 0u) << label << " without content: " << bare.text;
+    }
+
+    // A malformed body fails the call even on the success status. The error is neither the record,
+    // which would claim a payload, nor the unknown error, as the status is a documented one.
+    Answer(op.method, op.path, c.status, "{broken");
+    const Outcome broken = op.call();
+    EXPECT_FALSE(broken.success) << label << " malformed: " << broken.text;
+    if (c.is_record) {
+      EXPECT_FALSE(c.is_record(broken.err)) << label << " malformed: " << broken.text;
+    }
+    EXPECT_EQ(platform::errors::As<APIError>(broken.err), nullptr) << label << " malformed: " << broken.text;
   }
 }
 
@@ -374,19 +397,24 @@
   };
   for (const Case& c : cases) {
     const Operation& op = Op(c.operation);
-    // The body is deliberately malformed JSON. If it were parsed before the status was matched,
-    // the result would be a parse error in place of the unknown error expected below.
-    Answer(op.method, op.path, c.status, "{broken");
-    const Outcome outcome = op.call();
-    // The assertions end the whole test at the first bad row, since the checks after them
-    // dereference the APIError.
-    ASSERT_FALSE(outcome.success) << op.name << " " << c.status;
-    const auto* api = platform::errors::As<APIError>(outcome.err);
-    ASSERT_NE(api, nullptr) << op.name << " " << c.status << ": " << outcome.text;
-    EXPECT_EQ(api->Code(), c.status);
-    // Only the start of the text is fixed, for example "unknown error (status 404): "; what
-    // follows is left open.
-    EXPECT_EQ(outcome.text.rfind("unknown error (status " + std::to_string(c.status) + "): ", 0), 0u) << outcome.text;
+    // A malformed body, a complete error and no body at all. If a body were parsed before the
+    // status was matched, the malformed one would give a parse error in place of the unknown
+    // error expected below.
+    for (const char* body : {"{broken", R"({"description":"why","error":"what"})", ""}) {
+      const std::string label = op.name + " " + std::to_string(c.status) + " with body '" + body + "'";
+      Answer(op.method, op.path, c.status, body);
+      const Outcome outcome = op.call();
+      // The assertions end the whole test at the first bad reply, since the checks after them
+      // dereference the APIError.
+      ASSERT_FALSE(outcome.success) << label;
+      const auto* api = platform::errors::As<APIError>(outcome.err);
+      ASSERT_NE(api, nullptr) << label << ": " << outcome.text;
+      EXPECT_EQ(api->Code(), c.status) << label;
+      // Only the start of the text is fixed, for example "unknown error (status 404): "; what
+      // follows is left open.
+      EXPECT_EQ(outcome.text.rfind("unknown error (status " + std::to_string(c.status) + "): ", 0), 0u)
+          << label << ": " << outcome.text;
+    }
   }
 }
 
@@ -422,7 +450,12 @@
           models::UpdateVolume{.Name = "renamed"}),
       auth);
   ASSERT_TRUE(got.has_value()) << ErrorText(got.error());
-  EXPECT_EQ((*got)->Payload->Name, "renamed");
+  ASSERT_TRUE((*got)->Payload.has_value());
+  const models::Volume& volume = *(*got)->Payload;
+  EXPECT_EQ(volume.Name, "renamed");
+  // What the reply leaves out stays absent and does not turn into false or a zero date.
+  EXPECT_FALSE(volume.Shareable.has_value());
+  EXPECT_FALSE(volume.LastUpdateDate.has_value());
 }
 
 TEST_F(VolumesClientTest, ListsReadTheirReferences) {
@@ -434,6 +467,14 @@
   ASSERT_TRUE(empty.has_value()) << ErrorText(empty.error());
   ASSERT_TRUE((*empty)->Payload->Volumes.has_value());
   EXPECT_TRUE((*empty)->Payload->Volumes->empty());
+
+  // Without the member the reply is still readable, but its list is absent instead of empty.
+  Answer("GET", kVolumesPath, 200, "{}");
+  auto unlisted = client->WcloudCloudinstancesVolumesGetall(
+      NewWcloudCloudinstancesVolumesGetallParams().WithCloudInstanceID("c1"), auth);
+  ASSERT_TRUE(unlisted.has_value()) << ErrorText(unlisted.error());
+  ASSERT_TRUE((*unlisted)->Payload.has_value());
+  EXPECT_FALSE((*unlisted)->Payload->Volumes.has_value());
 
   // The null element keeps its place as an empty optional. Dropping it would give a size of 1 and
   // shift the positions of any elements after it.
@@ -502,6 +543,14 @@
   EXPECT_EQ(got.error()->Error(),
             "[POST /wcloud/v1/cloud-instances/{cloud_instance_id}/wvm-instances/{wvm_instance_id}/volumes/{volume_id}]"
             "[409] wcloudWvminstancesVolumesPostConflict  &{Description:volume is attached Error:conflict}");
+
+  // An error that lacks one of its fields is still the conflict, with that field empty.
+  Answer("POST", kAttachedPath, 409, R"({"description":"volume is attached"})");
+  const Outcome partial = Op("wcloudWvminstancesVolumesPost").call();
+  const auto* partial_conflict = platform::errors::As<WcloudWvminstancesVolumesPostConflict>(partial.err);
+  ASSERT_NE(partial_conflict, nullptr) << partial.text;
+  EXPECT_EQ(partial_conflict->Payload->Description, "volume is attached");
+  EXPECT_EQ(partial_conflict->Payload->Error, "");
 }
 
 }  // namespace
